The fuzz target is too lenient about integer conversion. It compares the result of `ToInt32` only with the double of the same number, within a little over 0.5. A conversion that rounds 2.5 to 3, or 2.50000001 to 2, therefore passes, although `ToInt32` promises the nearest integer with halves to even. The target should abort whenever the integer differs from the exact rounded and saturated value. It should exercise values on and right beside a half on purpose, and apply the same strictness to the comma-separated items it compares and to the field picked by the leading input bytes.

The weak point is the last check in `CheckNumber`. It clamps the double to the signed 32-bit range as `bounded`, and then accepts any integer whose distance from `bounded` is at most 0.5 + 1e-6. The comment above it says that the integer is the exact value rounded and saturated, but the condition does not establish that. It only establishes that the integer is one of the neighbours that a rounding could plausibly choose.

`ToInt32` makes a stricter promise. It returns the nearest integer, sends halves to the even neighbour, and saturates outside the range. `Number` exists so that this can be decided on the exact decimal value: it keeps up to 18 significant digits and a power of ten. An implementation that went through a double, or that rounded halves away from zero, would break the promise, and the fuzz target would probably never notice.

Take a number with digits 25 and exponent -1, which is 2.5. The correct integer is 2. If the conversion returned 3, the distance would be exactly 0.5 and the present check would pass. The tolerance hides more than ties. With digits 250000001 and exponent -8 the value is 2.50000001, so the correct integer is 3. A wrong 2 lies about 0.50000001 away, which is still under 0.500001, so it passes as well.

Shrinking the tolerance does not solve this. At a tie both neighbours are exactly 0.5 away, so no bound on the distance can tell the even one from the odd one. For large values the double itself loses the information. 2147483645.49999999 has 18 significant digits, and its nearest double is 2147483645.5, because doubles of that size are about 2.4e-7 apart. Rounding that double half to even gives 2147483646, while the exact value rounds to 2147483645. Any expectation derived from the double would repeat the very mistake it should detect.

So I compute the expected integer from the fields of `Number`, in 64-bit integer arithmetic only. For a negative exponent I divide the digits by the matching power of ten and compare twice the remainder with that power. A larger value rounds up, and an equal one rounds up only when the quotient is odd. For 2.5 the quotient is 2, and twice the remainder is 10, equal to the power 10. The quotient is even, so the expected value stays 2 and a returned 3 aborts. For 2.50000001 twice the remainder is 100000002 against 100000000, so 3 is expected and a returned 2 aborts.

The arithmetic has to stay inside `std::int64_t`. The existing check on decimal numbers guarantees that the digits are below 10^18, and it runs before the new comparison. An exponent below -18 means a value below 0.1, so the answer is 0 without building a power at all. The largest power is then 10^18, and twice a remainder below it still fits. For a positive exponent I multiply by ten only while the magnitude is below 2147483648, which keeps the product small and also ends the loop quickly when the exponent is huge. Stopping there is safe, because anything that large saturates anyway.

The other two kinds are simple. A zero number must give 0, and a radix number must give its `radixValue` saturated to the 32-bit range. Saturation happens after rounding. That order matters at the upper edge: 2147483647.5 rounds to the even 2147483648 and then comes back to 2147483647.

I keep the comparison with the double, because it tests something different. It ties `ToDouble` to the integer, whereas the exact comparison never looks at the double. Its comment has to change, since it currently credits this check with proving the rounding. The new wording says that near a half the double can only bound the integer, and that the tolerance is there for the ulp. The summary at the top of the file needs the same correction.

A strict check helps little if the fuzzer rarely produces a tie, and arbitrary bytes seldom spell one. I therefore construct such numbers directly. `Number` is a plain public struct, so `CheckNumber` can take one, with a thin overload for text that parses first. The four leading bytes that already choose a field number also supply a signed whole part. From it I build the value with a fraction of exactly one half, and two values 10^-8 above and below that half. Building them as numbers instead of texts keeps this test about `ToInt32` and independent of how `ParseNumber` reads a decimal point.

For these constructed numbers the right answer is known without any division. The half goes to the even neighbour, the value just above goes one further from zero, and the value just below stays at the whole part. I assert that separately, so a slip in the general calculation would show up too. The extreme whole part has magnitude 2147483648. Times 10^8 that is about 2.1 * 10^17, still below the 10^18 limit, and all three digit strings end in 5, 1 or 9, so the existing rule against a trailing zero holds. With a whole part of zero the three answers are 0, 1 and 0.

Two places parse numbers but do not hold them to this standard. The field selected by the leading bytes is converted and the result is thrown away, so only a crash would count there. Passing that field through `CheckNumber` makes the call mean something. In `CheckLists` each compared item is parsed only to compare its double with the decoded value. Checking the item as a number as well lets an input such as "1.5,2.5" reach the rounding rule once per item, at a small linear cost next to the field lookups already made there.

The only visible effect is that the target may abort on inputs it accepts today, and only if `ToInt32` departs from its documented rounding or a newly covered number fails one of the checks that `CheckNumber` already makes. No check is removed or loosened. Beyond a normal fuzzing session, it is worth trying a deliberately wrong `ToInt32` that rounds halves away from zero, and another that rounds through `ToDouble`. An even whole part exposes the first on the exact half. An odd whole part near the upper bound, such as 2147483645, exposes the second on the value just below the half.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through every value conversion. Checks what must hold for
-// any text: fields rebuild the text, integers agree with the double of the
-// same number, colours depend only on characters 2-7, buffers always end in
-// NUL inside their size, and the list decoders equal item-by-item GetField.
+// any text: fields rebuild the text, integers are the exact value rounded
+// half to even and agree with the double of the same number, colours depend
+// only on characters 2-7, buffers always end in NUL inside their size, and
+// the list decoders equal item-by-item GetField.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +44,65 @@
   Check(GetField(text, delimiter, 0).empty());
 }
 
-void CheckNumber(std::string_view text) {
-  const Number number = ParseNumber(text);
+std::int32_t Saturate(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The integer that ToInt32 promises, worked out without any floating point,
+// so that the rounding of a double cannot hide an error.
+std::int32_t ExactInt32(const Number& number) {
+  if (number.kind == Number::Kind::kZero) return 0;
+  if (number.kind == Number::Kind::kRadix) return Saturate(number.radixValue);
+  if (number.exponent < -18) return 0;  // digits < 10^18, so the value is < 0.1
+  std::int64_t whole = static_cast<std::int64_t>(number.digits);
+  if (number.exponent < 0) {
+    std::int64_t unit = 1;
+    for (std::int32_t e = number.exponent; e < 0; ++e) unit *= 10;
+    const std::int64_t twice = whole % unit * 2;
+    whole /= unit;
+    if (twice > unit || (twice == unit && whole % 2 != 0)) ++whole;
+  }
+  // Once past the 32-bit range the result saturates, however large it gets.
+  for (std::int32_t e = number.exponent; e > 0 && whole < 2147483648; --e) whole *= 10;
+  return Saturate(number.negative ? -whole : whole);
+}
+
+void CheckNumber(const Number& number) {
   const double value = number.ToDouble();
   const std::int32_t integer = ToInt32(number);
   Check(!std::isnan(value));
   if (number.kind == Number::Kind::kDecimal) {
     Check(number.digits > 0 && number.digits < 1000000000000000000ULL && number.digits % 10 != 0);
   }
-  // The integer is the exact value rounded (and saturated); the double lies
-  // within half an ulp of the exact value.
+  Check(integer == ExactInt32(number));
+  // The double lies within half an ulp of the exact value, so near a half it
+  // can only bound the integer; the tolerance is there for that ulp.
   const double bounded = std::fmin(std::fmax(value, -2147483648.0), 2147483647.0);
   Check(std::fabs(static_cast<double>(integer) - bounded) <= 0.5 + 1e-6);
+}
+
+void CheckNumber(std::string_view text) {
+  CheckNumber(ParseNumber(text));
+}
+
+// Arbitrary bytes seldom spell a half, so build the numbers around one: n
+// moved away from zero by exactly 0.5, and by 10^-8 more and less than that.
+void CheckHalves(std::int32_t n) {
+  const bool negative = n < 0;
+  const std::int64_t whole = negative ? -std::int64_t{n} : std::int64_t{n};
+  const auto check = [negative](std::int64_t digits, std::int32_t exponent, std::int64_t rounded) {
+    Number number;
+    number.kind = Number::Kind::kDecimal;
+    number.negative = negative;
+    number.digits = static_cast<std::uint64_t>(digits);
+    number.exponent = exponent;
+    CheckNumber(number);
+    Check(ToInt32(number) == Saturate(negative ? -rounded : rounded));
+  };
+  check(whole * 10 + 5, -1, whole + whole % 2);
+  check(whole * 100000000 + 50000001, -8, whole + 1);
+  check(whole * 100000000 + 49999999, -8, whole);
 }
 
 void CheckColour(std::string_view text) {
@@ -87,6 +136,7 @@
   if (count > 512) return;  // the item-by-item definition is quadratic
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string_view item = GetField(field, ",", i);
+    CheckNumber(item);
     const double value = ParseNumber(item).ToDouble();
     Check(std::memcmp(&values[static_cast<std::size_t>(i - 1)], &value, sizeof value) == 0);
     Check(colours[static_cast<std::size_t>(i - 1)] == ColourPattern(item));
@@ -105,7 +155,8 @@
     std::int32_t n = 0;
     std::memcpy(&n, data, sizeof n);
     (void)GetField(text.substr(4), "|", n);
-    (void)ToInt32(ParseNumber(GetField(text.substr(4), "|", n)));
+    CheckNumber(GetField(text.substr(4), "|", n));
+    CheckHalves(n);
     (void)ColourPattern(GetField(text.substr(4), "|", n));
   }
 
